readSections() reads every table section of the baseline into the same six shared column variables, and each one has to be emptied by hand before the next section is read. The list of columns to clear is repeated after nearly every section and differs from one to the next. If a name is forgotten when a section is inserted or reordered, rows of one section silently turn up in another and the comparison is no longer fair. Reading a section should not depend on cleanup after the previous one. The sections, their order, headings and cell texts must stay as they are.

readSections() declares six columns, a to f, and uses them for all fourteen sections. Each section takes a call to a reader of CKzPrintoutReport, a call to add with the heading's text id and the columns, and then a line of clear() calls. The last step follows thirteen of the fourteen sections, and only the equipment section goes without it because nothing is read afterwards.

The clearing is necessary because the readers append to the columns they are given and do not reset them. The existing comment says as much: the columns are cleared so that no row of one section can turn up in the next. So the present result is correct, but it is correct only because thirteen hand-written lines each name the right variables. After get_workforce() that means six names, after get_materials() one, and after the others two or three.

Suppose the report has three attendees and two workforce rows. Today get_attendee() leaves three cells in a, add(6, {a, b}) stores them, a and b are cleared, and get_workforce() then puts two cells into a. If that one clear line were missing, a would hold five cells when section 7 is stored, the first three of them attendee companies. Nothing would fail: the code would compile and the baseline would simply draw rows that do not belong there. For a benchmark this is an unpleasant kind of mistake, since the only trace is a slightly different time or page count.

The cause is that the columns live longer than the section they belong to. I want to give each section columns of its own, so that there is nothing to clear. add therefore takes the text id, the number of columns and a callable that does the reading. It builds a fresh list with that many empty columns, passes it to the callable, and stores the result under the heading. With the same three attendees and two workforce rows, section 6 receives two new columns and section 7 six new ones, so the first workforce column starts empty and ends with two cells, whatever was read before it.

A smaller step would be to let add clear the variables itself, by taking pointers to them and emptying each one after storing it. That removes the thirteen lines too, but it keeps the shared state: a column that a reader fills and the add call does not name would still carry its rows into the next section. A block with local variables around each section would be safe, but it would be longer than what is there now and would repeat the declarations fourteen times.

I also considered passing the readers as member function pointers and expanding the columns from an index sequence. It does not fit well, because the readers do not share one signature. get_tasks() takes a selector before its columns, get_workforce() takes a double after them, and get_equipment() takes two int totals. A short lambda per section handles all of these in the same way and leaves the actual call readable, so I prefer it to template machinery in a benchmark.

The list of columns becomes a type that each of these lambdas has to name, so I introduce the alias Columns next to Column and use it for the member of Section as well. It stands for exactly QList<Column>, so Section keeps its layout and whatever reads section.columns compiles as before. The parameter of add for the callable is const auto&, which needs no further header.

The extra arguments need some care. hours, operating and down remain ordinary locals declared before the calls that use them, and the lambdas capture them by reference. add runs the callable immediately and does not keep it, so those references cannot outlive their variables. The comment that explains why hours is passed and never used remains true, including its remark about the two equipment totals.

References into the list are safe as well. The list is built completely before the callable runs, it is not shared with any other list at that point, and no lambda appends to the outer list. c[0] and c[1] therefore stay valid while the reader appends cells to them. The heading is still looked up after the reading, so the order of the two steps within a section is as it is now.

What the new form asks of an author is that the column count matches the indices. For get_defects() the count is 3 and the indices run from 0 to 2. A count that is too small would index past the end of the list, which is an error at the very line where the section is written and which a debug build of Qt probably reports with an assertion. A count that is too large would store an additional empty column. Both mistakes stay within one section, whereas a forgotten clear() damages the next one.

The comments have to follow. The one about taking the columns by value so that the caller can reuse its variables loses its subject, and so does the one about clearing between sections. Their shared reason, that no row may reach the next section, now belongs above add, where it is ensured. The comment on the two task sections still fits, because get_tasks() is still called with 1 and then with 2 under the ids 18 and 19.

A check should pin down the shape of the result: fourteen sections with the text ids in the order 6, 7, 13, 15, 11, 12, 21, 18, 19, 49, 48, 25, 32, 59, and column counts of 2, 6, 2, 3, 3, 3, 2, 2, 2, 2, 3, 1, 3, 3, which makes 37 columns in total. Comparing the cell texts of each section with those from the present code on the same diary would cover the rest. The page count of the baseline should also be unchanged for the same number of rows, since it receives the same texts in the same columns.

@@ -23,12 +23,13 @@
 
 namespace {
 using Column = QList<QList<CText>>;
+using Columns = QList<Column>;
 // One table section of the baseline. Each column is a list of cells and each cell a list of text
 // items; the columns of a section may differ in length.
 struct Section
 {
     QString heading;
-    QList<Column> columns;
+    Columns columns;
 };
 
 using KvzBench::execSql;
@@ -88,60 +89,35 @@
 {
     CKzTexts* texts = CKzTexts::self();
     QList<Section> sections;
-    // Takes the columns by value, so the caller can clear and reuse its variables right after the
-    // call without touching the stored section.
-    const auto add = [&](int text, QList<Column> columns) {
+    // Every section gets columns of its own, empty until its reader appends to them, so that no row
+    // of one section can turn up in the next. The column count must cover the indices used in read.
+    const auto add = [&](int text, int columnCount, const auto& read) {
+        Columns columns;
+        for (int k = 0; k < columnCount; ++k)
+            columns << Column();
+        read(columns);
         sections << Section{texts->text(text), columns};
     };
-    Column a, b, c, d, e, f;
-    report.get_attendee(id, a, b);
-    add(6, {a, b});
-    // Cleared between sections throughout, so that no row of one section can turn up in the next.
-    a.clear(), b.clear();
+    add(6, 2, [&](Columns& c) { report.get_attendee(id, c[0], c[1]); });
     // Passed because the reader asks for it; nothing here uses it afterwards, as the baseline
     // draws only cell texts. The same goes for the two equipment totals below.
     double hours = 0;
-    report.get_workforce(id, a, b, c, d, e, f, hours);
-    add(7, {a, b, c, d, e, f});
-    a.clear(), b.clear(), c.clear(), d.clear(), e.clear(), f.clear();
-    report.get_acceptance(id, a, b);
-    add(13, {a, b});
-    a.clear(), b.clear();
-    report.get_defects(id, a, b, c);
-    add(15, {a, b, c});
-    a.clear(), b.clear(), c.clear();
-    report.get_advantage(id, a, b, c);
-    add(11, {a, b, c});
-    a.clear(), b.clear(), c.clear();
-    report.get_invalidities(id, a, b, c);
-    add(12, {a, b, c});
-    a.clear(), b.clear(), c.clear();
-    report.get_measures(id, a, b);
-    add(21, {a, b});
-    a.clear(), b.clear();
+    add(7, 6, [&](Columns& c) { report.get_workforce(id, c[0], c[1], c[2], c[3], c[4], c[5], hours); });
+    add(13, 2, [&](Columns& c) { report.get_acceptance(id, c[0], c[1]); });
+    add(15, 3, [&](Columns& c) { report.get_defects(id, c[0], c[1], c[2]); });
+    add(11, 3, [&](Columns& c) { report.get_advantage(id, c[0], c[1], c[2]); });
+    add(12, 3, [&](Columns& c) { report.get_invalidities(id, c[0], c[1], c[2]); });
+    add(21, 2, [&](Columns& c) { report.get_measures(id, c[0], c[1]); });
     // The tasks are read twice, with 1 and then 2 as the selector, and end up as two sections with
     // headings of their own.
-    report.get_tasks(id, 1, a, b);
-    add(18, {a, b});
-    a.clear(), b.clear();
-    report.get_tasks(id, 2, a, b);
-    add(19, {a, b});
-    a.clear(), b.clear();
-    report.get_concerns(id, a, b);
-    add(49, {a, b});
-    a.clear(), b.clear();
-    report.get_telephone_notice(id, a, b, c);
-    add(48, {a, b, c});
-    a.clear(), b.clear(), c.clear();
-    report.get_materials(id, a);
-    add(25, {a});
-    a.clear();
-    report.get_documents(id, a, b, c);
-    add(32, {a, b, c});
-    a.clear(), b.clear(), c.clear();
+    add(18, 2, [&](Columns& c) { report.get_tasks(id, 1, c[0], c[1]); });
+    add(19, 2, [&](Columns& c) { report.get_tasks(id, 2, c[0], c[1]); });
+    add(49, 2, [&](Columns& c) { report.get_concerns(id, c[0], c[1]); });
+    add(48, 3, [&](Columns& c) { report.get_telephone_notice(id, c[0], c[1], c[2]); });
+    add(25, 1, [&](Columns& c) { report.get_materials(id, c[0]); });
+    add(32, 3, [&](Columns& c) { report.get_documents(id, c[0], c[1], c[2]); });
     int operating = 0, down = 0;
-    report.get_equipment(id, a, b, c, operating, down);
-    add(59, {a, b, c});
+    add(59, 3, [&](Columns& c) { report.get_equipment(id, c[0], c[1], c[2], operating, down); });
     return sections;
 }
 
